The health and counter tests spell out the exchange, slot and controller ID twice per exchange, once for the request and once for its judgement. The two must agree for the judgement to count, so a slip in one copy quietly tests something else. In the scripted steps, the poll-mark test and the closing exchanges of the tooltip test, state those details once, with the same checks and results.

LineCounters counts a judgement only against the request it answers, and it matches the two by exchange and controller ID. A test that means "one complete exchange" therefore has to pass matching arguments to `requestSent` and `replyJudged`. At present that agreement is kept by hand. `run` works out the slot with the same `Exchange::Scan` conditional in both the Sent and the Judged case, and it converts `s.id` in both too. The poll-mark test writes two full pairs per letter, and the tooltip test writes three more for its Write and its two Live exchanges. If one copy names a different exchange, the code still compiles, but the judgement is no longer the answer to its request.

The two situations need different remedies. In `run`, the request and the judgement are separate steps on purpose, because a script may send without judging or judge for another controller. Folding them into one call would take that freedom away. What is duplicated there is only the translation from a `Step` to the call arguments, so I compute the slot and the ID once, ahead of the switch. A Reset step then computes them as well and ignores them, which is harmless because `Step` has defaults for both fields.

In the mark test and the closing exchanges of the tooltip test the judgement always follows its request immediately, so a small function that makes both calls fits. I fix the controller ID at 5 inside it, since these exchanges all use that ID, and keep the slot as a parameter because the mark test uses slot 0 and the tooltip test uses slot 4. A lambda in each test would be closer to its use, but it would leave the pair written twice. I also considered expressing these polls as `Step` values for `run`, but `run` advances the clock by 100 ms per step and puts non-scan exchanges on slot 2. That would alter what the tests feed in, and in the tooltip test the age of the last good reply depends on the clock.

The calls reaching the counters stay identical. For a scan step with ID 7, `run` passes slot -1 and ID 7 today, and it passes the same values from the two locals afterwards. For the letter `N`, the mark test reports a Live request and a NoAnswer judgement on slot 0, then a ReadAll request and a NoAnswer judgement on slot 0. With the shared function it makes those four calls in that order with the same arguments. The closing tooltip exchanges remain a Write with ExceptionReply, a Live with WrongReply and a Live with CrcError, all on slot 4, and the clock does not move between them.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: a wrong slot conversion would go unnoticed by counters kept per ID, so I keep that conditional exactly as it stands, while a swapped outcome or exchange in the shared function would probably show up in the marks or the figures text.

@@ -51,10 +51,12 @@
 {
     for (const Step &s : steps) {
         clock.now += 100ms;
+        // Scans carry slot -1 and every other exchange carries slot 2.
+        const int slot = s.exchange == Exchange::Scan ? -1 : 2;
+        const auto id = std::uint8_t(s.id);
         switch (s.kind) {
         case Step::Sent:
-            // Scans carry slot -1 and every other exchange carries slot 2.
-            counters.requestSent(s.exchange, s.exchange == Exchange::Scan ? -1 : 2, std::uint8_t(s.id), {});
+            counters.requestSent(s.exchange, slot, id, {});
             break;
         case Step::Judged:
             // Timing left by the previous step is cleared, so a step without replyMs judges a
@@ -62,8 +64,7 @@
             port.times = {};
             if (s.replyMs)
                 replyAfter(port, clock, std::chrono::milliseconds(*s.replyMs));
-            counters.replyJudged(s.exchange, s.exchange == Exchange::Scan ? -1 : 2, std::uint8_t(s.id), {},
-                                 s.outcome);
+            counters.replyJudged(s.exchange, slot, id, {}, s.outcome);
             break;
         case Step::Reset:
             counters.reset();
@@ -180,6 +181,13 @@
 
 class HealthMarks : public ::testing::TestWithParam<MarkCase> {};
 
+// One whole exchange with controller 5: the request and, right after it, the judgement of its reply.
+void askAndJudge(LineCounters &counters, Exchange e, int slot, LineOutcome o)
+{
+    counters.requestSent(e, slot, 5, {});
+    counters.replyJudged(e, slot, 5, {}, o);
+}
+
 TEST_P(HealthMarks, FollowTheLastPolls)
 {
     FakeSerialPort port;
@@ -187,11 +195,9 @@
     LineCounters counters(&port, clock.fn());
     // Each letter becomes one live poll of controller 5.
     for (char c : GetParam().polls) {
-        counters.requestSent(Exchange::Live, 0, 5, {});
-        counters.replyJudged(Exchange::Live, 0, 5, {}, outcomeOf(c));
+        askAndJudge(counters, Exchange::Live, 0, outcomeOf(c));
         // Parameter reads and writes, good or not, are not polls.
-        counters.requestSent(Exchange::ReadAll, 0, 5, {});
-        counters.replyJudged(Exchange::ReadAll, 0, 5, {}, LineOutcome::NoAnswer);
+        askAndJudge(counters, Exchange::ReadAll, 0, LineOutcome::NoAnswer);
     }
     EXPECT_EQ(healthMark(counters.of(5)), GetParam().mark) << GetParam().polls;
 }
@@ -279,12 +285,9 @@
 
     // The write counts among the polls: 1207 requests with 1202 good gives 99.6 %, so the
     // percentage is good replies over requests.
-    counters.requestSent(Exchange::Write, 4, 5, {});
-    counters.replyJudged(Exchange::Write, 4, 5, {}, LineOutcome::ExceptionReply);
-    counters.requestSent(Exchange::Live, 4, 5, {});
-    counters.replyJudged(Exchange::Live, 4, 5, {}, LineOutcome::WrongReply);
-    counters.requestSent(Exchange::Live, 4, 5, {});
-    counters.replyJudged(Exchange::Live, 4, 5, {}, LineOutcome::CrcError);
+    askAndJudge(counters, Exchange::Write, 4, LineOutcome::ExceptionReply);
+    askAndJudge(counters, Exchange::Live, 4, LineOutcome::WrongReply);
+    askAndJudge(counters, Exchange::Live, 4, LineOutcome::CrcError);
     // 75 s since the last good reply reads as 1 min 15 s. Counts of one are singular, and zero
     // wrong or exception replies were left out of the first text while zero CRC errors were shown.
     clock.now += 75s;
